TLogManager can hold back the blank-line separator that marks a new run in the monthly log, and SeparateRun asks for it later, once the start proves to be a real run. The tests check the separator only for a writer that adds it at once, so a regression in the held-back case would go unnoticed. Cover three starts: separator at once, separator held back and then requested, and separator held back and never requested. Check how many blank lines each start adds to the monthly log, and that ordinary log lines still arrive there.

The monthly log is shared by every run of a month, and four newlines in front of a run keep the runs apart. TLogManager::Init takes a separateRun argument that defaults to true. With false, the separator is left out until SeparateRun is called, so that a start which only hands over to an already running instance does not leave an empty gap in the shared file. The existing separator check expects a monthly log that starts with four newlines and holds 8 blank lines, which describes separators written at once. It says nothing about a separator that is held back.

That leaves two plausible regressions uncovered. If Init ignored a false argument, each handover would add four blank lines to the month's file. If SeparateRun did nothing, real runs would follow each other without a gap. Neither fault touches the text of an ordinary log line, so a check on line content would not reveal it. The number of blank lines is what has to be measured.

The existing check already does that measurement inline: it splits the text at newlines, counts the empty pieces and subtracts 1. The subtraction is easy to misread, because it removes the empty piece that follows the final newline. I need the same arithmetic again, so I move it into a helper, EmptyLineCount, next to ReadAll, with a comment that explains the subtraction. The existing check then calls the helper and still expects 8, so it is exactly as strict as before.

Two short inputs show the arithmetic. For "\n\n\n\na\nb\n" the split gives seven pieces, five of them empty, and the result is 4. For "a\nb\n" it gives three pieces, one of them empty, and the result is 0. The old expression and the helper return the same values for both. An empty text splits into a single empty piece and also gives 0, so a start that adds nothing at all would not produce a negative count.

The three starts differ only in two booleans and an expected number, so a data-driven test fits, in the same form that formatLine already uses. The row "at once" passes true to Init and expects 4. The row "on request" passes false, calls SeparateRun and expects 4. The row "never requested" passes false, makes no such call and expects 0. The first row acts as a control: if it fails together with the second, the separator itself has changed, whereas a failure of the second alone points at SeparateRun.

The monthly log may already hold text when a row begins, because missingInstanceFolderWritesMonthlyOnly writes to the same file just before. I could delete the file first, but then the rows would no longer append to a file with earlier content, which is the normal situation for a monthly log. Instead I read the file before Init and look only at what follows that length afterwards. The blank lines of earlier runs then do not enter the count, and the rows do not depend on each other.

Each row also logs one line before the point where SeparateRun may be called and one after it, and expects both in the added text. This matters most for "never requested": an expected count of 0 would also be met by a writer that wrote nothing, so the two lines prove that only the separator was held back. I read the result after Uninit, because lines pass through a log thread and the file could end in the middle of a line while that thread is still working.

I deliberately do not assert where the separator stands relative to the two lines. SeparateRun probably goes through the same thread as the lines and so keeps their order, but that still has to be checked in the implementation, and the count does not need it. I also leave out a second SeparateRun call and a call after Init(true), since I know of no promise about their result. The test uses only existing public members, so nothing in TLogManager has to change.

@@ -22,6 +22,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// Blank lines in a log text; the empty piece after the last line end is not a line.
+int EmptyLineCount(const QString& text)
+{
+    return int(text.split(QLatin1Char('\n')).count(QString())) - 1;
 }
 } // namespace
 
@@ -34,6 +40,8 @@
     void formatLine();
     void writesRunAndMonthlyLogs();
     void missingInstanceFolderWritesMonthlyOnly();
+    void separatorOfTheRun_data();
+    void separatorOfTheRun();
     void linesDuringUninitNeverCrash();
     void fullStandardErrorNeverBlocksTheExit();
 
@@ -112,7 +120,7 @@
     }
     const QString monthly = ReadAll(monthlyLog);
     QVERIFY(monthly.startsWith(QStringLiteral("\n\n\n\n")));
-    QCOMPARE(monthly.split(QLatin1Char('\n')).count(QString()) - 1, 8);
+    QCOMPARE(EmptyLineCount(monthly), 8);
     QCOMPARE(monthly.count(QStringLiteral("gui line")), 2);
     QVERIFY(monthly.contains(QStringLiteral("TLogManager::Uninit begin")));
     QVERIFY(!monthly.contains(QStringLiteral("TLogManager::Uninit end")));
@@ -130,6 +138,40 @@
     QVERIFY(!QFile::exists(TCommonApp::Instance()->GetCrashDir() + QStringLiteral("/2024_01_02_03_04_06_gone00")));
     QVERIFY(ReadAll(TLogManager::MonthlyLogPath(QDate::currentDate()))
                 .contains(QStringLiteral("[Info] TestLogManager monthly only")));
+}
+
+void TestLogManager::separatorOfTheRun_data()
+{
+    QTest::addColumn<bool>("atInit");
+    QTest::addColumn<bool>("onRequest");
+    QTest::addColumn<int>("expectedEmptyLines");
+    QTest::newRow("at once") << true << false << 4;
+    QTest::newRow("on request") << false << true << 4;
+    QTest::newRow("never requested") << false << false << 0;
+}
+
+// A start that only hands over to the running instance leaves no separator in the shared monthly log.
+void TestLogManager::separatorOfTheRun()
+{
+    QFETCH(bool, atInit);
+    QFETCH(bool, onRequest);
+    QFETCH(int, expectedEmptyLines);
+    const QString monthlyLog = TLogManager::MonthlyLogPath(QDate::currentDate());
+    const QString before = ReadAll(monthlyLog);
+
+    QVERIFY(TLogManager::Instance()->Init(atInit));
+    qInfo() << "TestLogManager"
+            << "first line";
+    if (onRequest)
+        TLogManager::Instance()->SeparateRun();
+    qInfo() << "TestLogManager"
+            << "second line";
+    TLogManager::Instance()->Uninit();
+
+    const QString added = ReadAll(monthlyLog).mid(before.size());
+    QCOMPARE(EmptyLineCount(added), expectedEmptyLines);
+    QVERIFY(added.contains(QStringLiteral("[Info] TestLogManager first line")));
+    QVERIFY(added.contains(QStringLiteral("[Info] TestLogManager second line")));
 }
 
 // Threads keep logging while the writer starts and stops: no line may reach a deleted writer.
